The tests for `plavona-drive` pin down the read offset and the unreliable sectors of the tray only loosely. A plain `--unreliable 10-20` is never accepted in a test, the range is probed at sector 15 and just past its end, and no check covers what becomes of these settings when a disc is replaced, ejected or kept. We want the tests to state exactly which settings the tray holds after an insert, a refused insert, an eject and a set-up, because a drive that silently reads with wrong settings is hard to notice. The tool's behaviour must stay as it is.

The tray file holds more than the path of a sheet. It also carries a read offset and a range of sectors that read wrongly, either on a share of the reads or on every read. `InsertTakesAReadOffsetAndUnreliableSectors` is the test that looks at those two settings, and it is weaker than its table suggests. The refusal, eject and set-up checks I am changing compare status output or exit statuses, and none of them opens the tray file to look at the settings.

The root of the weakness is how that test decides what to expect. The table has a column for the exit status and one for the offset, but none for the sectors. The loop derives the sector expectation from `c.status == 0 && c.args.size() > 4`, which works because exactly one accepted row has more than four arguments. That row has six arguments: `insert`, the path, `--unreliable`, `10-20:always`, `--read-offset` and `-3`.

This rule stops the table from growing. Suppose I add `insert x.cue --unreliable 10-20`. It has four arguments, so `unreliable` comes out false, and the loop then demands that the tray does not hold sector 15. A tool that works correctly stores 10 to 20, so the row fails. Suppose I add `--read-offset +6 --unreliable 10-20` instead. That gives six arguments, so the loop demands `always`, although the command line does not ask for it. The documented form without `:always` therefore cannot be tested until the rule goes.

The probes are loose as well. For the accepted row, the loop checks that `Holds(15)` is true and that `Holds(21)` is false. A parser that turned `10-20` into 12 to 18 would satisfy both checks, and so would one that dropped sector 20 or started at 15. `Holds` in the header includes both ends, so sectors 10 and 20 must be held and sectors 9 and 21 must not. Nothing in the present loop separates those cases.

The disc check has the same character. It compares `tray.Disc().empty()` with the exit status, so it would accept any path at all after a successful insert. The status output already shows the inserted path as `Path` spells it, so comparing the stored path as a string with `Path("x.cue")` should be safe, and it says more.

I want one place that states what a tray holds, and I want each test to give the whole expectation. A fixture member, `ExpectTray`, takes the disc, the offset and an `UnreliableSectors`, opens its own `DriveStateFile`, and compares everything. A fresh reader is right here because a tray that passes between separate runs should be judged from the file and not from remembered state. `Disc()` has to be called first, since the header says that `ReadOffset()` is valid after it.

For the sectors, I compare `Holds` for every sector from 0 to 40 instead of comparing `from` and `to`. The header defines an empty range as any range where `to` is less than `from`, so two trays without bad sectors need not have the same bounds. Comparing the fields would tie the tests to one spelling of "none". The scan passes both ends of 10 to 20, and it still includes sectors 15 and 21, so the two old probes survive. A tray that held 12 to 18 now fails at sectors 10, 11, 19 and 20.

An alternative is to leave the loop alone and write separate tests for the plain form. That would keep the argument-count rule in place, waiting to mislead whoever adds the next row. An explicit `unreliable` column is clearer, and with it the plain form, the `:always` form and both options together are ordinary rows. With the new column, `--unreliable 10-20` expects status 0, offset 0 and sectors 10 to 20 with `always` false. I also add `--unreliable` without a value, matching the row that already exists for `--read-offset`.

Each row in the table starts from an ejected tray, so the table says nothing about inserting over a disc. I cover that with a sequence. First, x.cue goes in with offset 6 and `10-20:always`. Then y.cue goes in with only `10-20`, which must leave offset 0 and `always` false. Then y.cue goes in again with only `-3`, which must clear the sectors, and finally y.cue goes in with no options at all. `Insert` in the header defaults to offset 0 and no sectors and takes the complete contents, so a setting that is not given should not be inherited.

The opposite case is a command that must not touch the tray. Wrong usage is checked today against an ejected tray, where a tool that emptied the tray by mistake would look the same as one that left it alone. I therefore put in a disc with both settings and run several malformed commands that name a second, perfectly good image. Because y.cue is valid, only the usage error can keep it out. Each command must return 2, and the first disc must still be there with offset 6 and its sectors.

The refusal of a bad image needs only a small change. It compares `status` output before and after, and the header describes that output as the disc, its table of contents and its ids. I do not want to rely on it for the settings, so the good disc goes in with both of them, and the tray is checked after each refusal. The comparison of status output stays.

Eject gets the same treatment. The disc goes in with both settings, and after the eject the tray must have no disc, no offset and no sectors. I then insert the same disc without options, which shows that an earlier setting does not return with it.

Set-up is the case where a mistake hides best. The present check runs `setup` twice and compares the status output, but a second set-up that put the demo disc in anew would name the same disc with the same tracks. Inserting the demo disc with offset 6 and `10-20` before another `setup` makes that visible, because a renewed insert without options would reset the offset to 0. The header says that the demo disc goes into an empty drive, so the settings must survive. The user's own mine.cue gets the same check with offset -3 and `10-20:always`.

Two limits are worth respecting. I do not assert what `status` prints for a tray with settings, because I have only the header's description of that output and it does not mention them. I also keep every test on the range 10 to 20, so that the scan to 40 always passes both of its ends and the three named expectations on the fixture are enough. The new expectations rest on the documented commands and on checks that already exist, so the program itself should need no change.

@@ -50,6 +50,27 @@
     // the next run reads it. Binary mode keeps the text byte for byte.
     void WriteFile(const std::string& name, const std::string& text) const {
         std::ofstream(windir_ / name, std::ios::binary) << text;
+    }
+
+    // What the tray holds of bad sectors: none, or those of "--unreliable 10-20" without and with
+    // ":always".
+    static constexpr UnreliableSectors kAllReadable{};
+    static constexpr UnreliableSectors kSometimesWrong{10, 20, false};
+    static constexpr UnreliableSectors kAlwaysWrong{10, 20, true};
+
+    // Checks everything the tray file holds, through a reader of its own. `disc` is empty for an
+    // empty tray. Disc() is asked first because the settings are valid only after it.
+    void ExpectTray(const std::string& disc, int readOffset,
+                    const UnreliableSectors& unreliable) const {
+        DriveStateFile tray(places_.tray);
+        EXPECT_EQ(tray.Disc().string(), disc);
+        EXPECT_EQ(tray.ReadOffset(), readOffset);
+        const UnreliableSectors& held = tray.Unreliable();
+        EXPECT_EQ(held.always, unreliable.always);
+        // Sector by sector, past both ends of 10-20: an empty range has more than one spelling.
+        for (int32_t sector = 0; sector <= 40; ++sector) {
+            EXPECT_EQ(held.Holds(sector), unreliable.Holds(sector)) << "sector " << sector;
+        }
     }
 
     // Must stay above windir_, which is initialised from it.
@@ -160,20 +181,32 @@
 // ones are wrong usage.
 TEST_F(DriveTool, InsertTakesAReadOffsetAndUnreliableSectors) {
     ASSERT_EQ(Run({"make-image", Path("x.cue"), "--tracks", "0:02.00"}).status, 0);
-    // `offset` is what the tray must hold after the run. It is 0 whenever the insert is refused.
+    // `offset` and `unreliable` are what the tray must hold after the run. A refused insert leaves
+    // the tray empty, with neither.
     const struct {
         std::vector<std::string> args;
         int status, offset;
+        UnreliableSectors unreliable;
     } cases[] = {
-        {{"insert", Path("x.cue"), "--read-offset", "+6"}, 0, 6},
-        {{"insert", "--read-offset", "-1164", Path("x.cue")}, 0, -1164},
-        {{"insert", Path("x.cue")}, 0, 0},
-        {{"insert", Path("x.cue"), "--read-offset", "six"}, 2, 0},
-        {{"insert", Path("x.cue"), "--read-offset", "30000"}, 2, 0},
-        {{"insert", Path("x.cue"), "--read-offset"}, 2, 0},
-        {{"insert", Path("x.cue"), "--unreliable", "10-20:always", "--read-offset", "-3"}, 0, -3},
-        {{"insert", Path("x.cue"), "--unreliable", "20-10"}, 2, 0},
-        {{"insert", Path("x.cue"), "--unreliable", "10-20:sometimes"}, 2, 0},
+        {{"insert", Path("x.cue"), "--read-offset", "+6"}, 0, 6, kAllReadable},
+        {{"insert", "--read-offset", "-1164", Path("x.cue")}, 0, -1164, kAllReadable},
+        {{"insert", Path("x.cue")}, 0, 0, kAllReadable},
+        {{"insert", Path("x.cue"), "--read-offset", "six"}, 2, 0, kAllReadable},
+        {{"insert", Path("x.cue"), "--read-offset", "30000"}, 2, 0, kAllReadable},
+        {{"insert", Path("x.cue"), "--read-offset"}, 2, 0, kAllReadable},
+        {{"insert", Path("x.cue"), "--unreliable", "10-20"}, 0, 0, kSometimesWrong},
+        {{"insert", Path("x.cue"), "--unreliable", "10-20:always"}, 0, 0, kAlwaysWrong},
+        {{"insert", Path("x.cue"), "--read-offset", "+6", "--unreliable", "10-20"},
+         0,
+         6,
+         kSometimesWrong},
+        {{"insert", Path("x.cue"), "--unreliable", "10-20:always", "--read-offset", "-3"},
+         0,
+         -3,
+         kAlwaysWrong},
+        {{"insert", Path("x.cue"), "--unreliable", "20-10"}, 2, 0, kAllReadable},
+        {{"insert", Path("x.cue"), "--unreliable", "10-20:sometimes"}, 2, 0, kAllReadable},
+        {{"insert", Path("x.cue"), "--unreliable"}, 2, 0, kAllReadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -181,21 +214,15 @@
         // behind.
         ASSERT_EQ(Run({"eject"}).status, 0);
         EXPECT_EQ(Run(c.args).status, c.status);
-        DriveStateFile tray(places_.tray);
-        EXPECT_EQ(tray.Disc().empty(), c.status != 0);
-        EXPECT_EQ(tray.ReadOffset(), c.offset);
-        // The one accepted case that gives --unreliable is the only case with more than four
-        // arguments. Sector 15 lies inside 10-20, and 21 lies outside it.
-        const bool unreliable = c.status == 0 && c.args.size() > 4;
-        EXPECT_EQ(tray.Unreliable().Holds(15), unreliable);
-        EXPECT_EQ(tray.Unreliable().always, unreliable);
-        EXPECT_FALSE(tray.Unreliable().Holds(21));
+        ExpectTray(c.status == 0 ? Path("x.cue") : "", c.offset, c.unreliable);
     }
 }
 
 TEST_F(DriveTool, InsertRefusesABadImageAndLeavesTheTrayAsItWas) {
     ASSERT_EQ(Run({"make-image", Path("good.cue"), "--tracks", "0:05.00"}).status, 0);
-    ASSERT_EQ(Run({"insert", Path("good.cue")}).status, 0);
+    ASSERT_EQ(Run({"insert", Path("good.cue"), "--read-offset", "+6", "--unreliable", "10-20"})
+                  .status,
+              0);
     const std::string before = Run({"status"}).out;
     // The seconds field 61 is out of range; lost.cue names a file that does not exist.
     WriteFile("bad.cue", "FILE good.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:61:00\n");
@@ -212,16 +239,60 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("cannot insert"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        // Each refusal must leave the good disc's status unchanged.
+        // Each refusal must leave the good disc's status and its read settings unchanged.
         EXPECT_EQ(Run({"status"}).out, before);
-    }
-}
-
+        ExpectTray(Path("good.cue"), 6, kSometimesWrong);
+    }
+}
+
+// Wrong usage with a disc in the drive: y.cue is a good image, so only the usage keeps it out.
+TEST_F(DriveTool, WrongUsageLeavesTheDiscAndItsReadSettings) {
+    ASSERT_EQ(Run({"make-image", Path("x.cue"), "--tracks", "0:05.00"}).status, 0);
+    ASSERT_EQ(Run({"make-image", Path("y.cue"), "--tracks", "0:05.00"}).status, 0);
+    ASSERT_EQ(
+        Run({"insert", Path("x.cue"), "--read-offset", "+6", "--unreliable", "10-20"}).status, 0);
+    const std::vector<std::string> wrong[] = {
+        {"spin"},
+        {"insert"},
+        {"insert", Path("y.cue"), "--read-offset"},
+        {"insert", Path("y.cue"), "--read-offset", "six"},
+        {"insert", Path("y.cue"), "--unreliable", "20-10"},
+        {"insert", Path("y.cue"), "--unreliable", "10-20:sometimes"},
+    };
+    for (const auto& args : wrong) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(Run(args).status, 2);
+        ExpectTray(Path("x.cue"), 6, kSometimesWrong);
+    }
+}
+
+// An insert over a disc replaces everything in the tray. A setting that the command line does not
+// give is not inherited from the insert before, even for the same disc.
+TEST_F(DriveTool, InsertOverADiscReplacesItsReadSettings) {
+    ASSERT_EQ(Run({"make-image", Path("x.cue"), "--tracks", "0:05.00"}).status, 0);
+    ASSERT_EQ(Run({"make-image", Path("y.cue"), "--tracks", "0:05.00"}).status, 0);
+    ASSERT_EQ(Run({"insert", Path("x.cue"), "--read-offset", "+6", "--unreliable", "10-20:always"})
+                  .status,
+              0);
+    ExpectTray(Path("x.cue"), 6, kAlwaysWrong);
+    ASSERT_EQ(Run({"insert", Path("y.cue"), "--unreliable", "10-20"}).status, 0);
+    ExpectTray(Path("y.cue"), 0, kSometimesWrong);
+    ASSERT_EQ(Run({"insert", Path("y.cue"), "--read-offset", "-3"}).status, 0);
+    ExpectTray(Path("y.cue"), -3, kAllReadable);
+    ASSERT_EQ(Run({"insert", Path("y.cue")}).status, 0);
+    ExpectTray(Path("y.cue"), 0, kAllReadable);
+}
+
+// The read settings leave with the disc and do not come back when it is put in again.
 TEST_F(DriveTool, EjectEmptiesTheDrive) {
     ASSERT_EQ(Run({"make-image", Path("x.cue"), "--tracks", "0:05.00"}).status, 0);
-    ASSERT_EQ(Run({"insert", Path("x.cue")}).status, 0);
+    ASSERT_EQ(
+        Run({"insert", Path("x.cue"), "--read-offset", "+6", "--unreliable", "10-20"}).status, 0);
     EXPECT_EQ(Run({"eject"}).status, 0);
     EXPECT_EQ(Run({"status"}).out, "empty\n");
+    ExpectTray("", 0, kAllReadable);
+    ASSERT_EQ(Run({"insert", Path("x.cue")}).status, 0);
+    ExpectTray(Path("x.cue"), 0, kAllReadable);
 }
 
 // With the audio file gone, standard output says only "empty" and the reason goes to the error
@@ -290,6 +361,12 @@
     // A second set-up changes nothing.
     EXPECT_EQ(Run({"setup"}).status, 0);
     EXPECT_EQ(Run({"status"}).out, status);
+    ExpectTray(DemoDiscPath().string(), 0, kAllReadable);
+    // Nor does it put the demo disc in anew, which would lose the settings given with it.
+    const std::string demo = DemoDiscPath().string();
+    ASSERT_EQ(Run({"insert", demo, "--read-offset", "+6", "--unreliable", "10-20"}).status, 0);
+    EXPECT_EQ(Run({"setup"}).status, 0);
+    ExpectTray(demo, 6, kSometimesWrong);
 }
 
 TEST_F(DriveTool, SetupKeepsAnExistingPrinter) {
@@ -317,9 +394,12 @@
     // than the demo.
     ASSERT_TRUE(WritePrivateProfileString("MCI", "CDAudio", "virtual", "SYSTEM.INI"));
     ASSERT_EQ(Run({"make-image", Path("mine.cue"), "--tracks", "0:05.00"}).status, 0);
-    ASSERT_EQ(Run({"insert", Path("mine.cue")}).status, 0);
+    const std::string mine = Path("mine.cue");
+    ASSERT_EQ(
+        Run({"insert", mine, "--read-offset", "-3", "--unreliable", "10-20:always"}).status, 0);
     ASSERT_EQ(Run({"setup"}).status, 0);
-    EXPECT_EQ(Run({"status"}).out.rfind("disc " + Path("mine.cue") + "\n", 0), 0u);
+    EXPECT_EQ(Run({"status"}).out.rfind("disc " + mine + "\n", 0), 0u);
+    ExpectTray(mine, -3, kAlwaysWrong);
 }
 
 }  // namespace
